The threaded test has no part in which several threads duplicate the same record at the same moment, although sock.h promises that SOCK_dup may run on one record from several threads at once. Its last part uses only threads that share nothing. Please add such a case for a record that holds texts and belongs to no group yet. Cover both the original released while its copies are going and the original closed last, keeping its texts. Wrong copies or lost texts must make the run exit 1. Keep the existing counts line as it is and report the new part on a line of its own.

The last thing the program does today, before it counts what is left over, is to start kTableThreads threads on duplicate_own_records. The comment at the top describes them as threads that share nothing. They press on the lock of the module's table from 8 threads at once, but each of them only touches records it made itself, so no two of them ever pass the same record to SOCK_dup.

That leaves out something sock.h states plainly: calls that only read a record, SOCK_dup among them, may run on several threads at once. The delicate moment is the first duplication of a record that holds texts. Until then the record is in no group and its texts are its own, and SOCK_dup has to create the group and hand the texts to it. If two threads both found no group and each created one, the same texts would have two owners and would be freed twice.

The connection part probably does not reach this case either. A server record holds no texts, and sock.h says that duplicating such a record costs nothing in the table. A single connection is most likely duplicated by one thread only. I should still check that against the rest of the file, but the need for the new case does not depend on it, because the header's promise is general.

The simplest approach would be one long-lived record that all threads duplicate in a loop. I reject it because the group would be created once, in the first few microseconds, and every later SOCK_dup would merely join it. The interesting race would get a single chance per run, and thread start-up would probably spread the threads out enough to miss even that one.

So I want a fresh record in every round and all threads released onto it together. A pthread_barrier_t does exactly this. The threads meet, pthread_barrier_wait returns PTHREAD_BARRIER_SERIAL_THREAD to one of them, and that thread makes the round's record. They meet again, and then all of them call SOCK_dup. The file already uses pthread.h, so no new header is needed, and the barrier also gives ThreadSanitizer the ordering between the writing of common_record and its reading.

A third meeting has to follow the duplication. The header forbids SOCK_shutdown on a record while another thread uses it, and SOCK_dup on the original is such a use. Without that meeting the test itself would break the rule, and a sanitizer report would then say nothing about the module. After the third meeting no thread but the chosen one touches the original.

How the original ends matters too, so the rounds alternate. In even rounds the chosen thread calls SOCK_shutdown with release 1 on the original while the other threads are checking and releasing their copies. Whichever record happens to go last must free the texts, once. In odd rounds the threads meet a fourth time after releasing their copies, and the chosen thread then closes the original with release 0. By the header, its texts become its own again, so it must still hold them and has to free them itself.

Take round 0. One thread makes the record with the texts "common.example" and "10.0.0.2", and 8 threads duplicate it, so the group has 9 records if every call succeeds. Each copy must hold the very pointers of the original. The original then goes in some order among the 8 copies, and each thread compares its copy's texts once more before releasing it. If the module freed the texts too early, AddressSanitizer would catch that second comparison. Round 1 starts in the same way but ends with the original alone, its two texts intact, and three calls to free. Under the present lines neither sequence happens at all.

Failure needs some care, because a thread that leaves a round alone would make the others wait at the barrier for ever. If no memory is left for the record, all threads see the same null common_record after the second meeting and return together, and only the chosen one counts the failure. If SOCK_dup returns null in one thread, that thread counts the failure and stays in the round. SOCK_shutdown does nothing for null, and the second comparison is skipped for a missing copy, so the failure is counted only once.

The checks go through SOCK_hostname and SOCK_host_address, which return null for a null text. A failed strdup in the record's construction therefore ends as a failed comparison and not as a crash in strcmp. The pointer comparison against the original happens before the third meeting, while the original is certainly still alive. Afterwards I compare contents only, since reading the original at that point would be a race.

In main the new part has to run before close(null_device), because each round's record gets its descriptor by duplicating that one. I reuse table_threads once its threads are joined, and kTableThreads for the number of threads. The comment on that constant speaks of the second part only, so it has to mention the third as well. The barrier is initialised just before the threads start, with a return of 1 if that fails, and is destroyed after they are joined.

I choose 1000 rounds, which is 8000 copies: 500 rounds end with the original released among its copies, and 500 with the original last. An even round has three meetings and an odd one four, so the cost is mostly threads waking each other, which should stay modest under the sanitizers as well. The number is a constant beside kTableRounds, easy to change if a slow machine needs fewer rounds.

The final accounting needs no new logic. entries_left and left_open are computed after all threads are joined, so a group that never ended or a descriptor left open in the new part shows up there, and wrong copies go through fail into failures. The existing line stays exactly as it is, in case something reads it. A second line follows it, saying that 8 threads duplicated one record at once in each of 1000 rounds. The comment at the top has to describe the third part and add its condition to those for exit status 0.

What the new part should pin down is therefore threefold. Simultaneous first duplications give copies with the same text pointers, the texts last as long as any copy does, and an original that outlives its copies gets its texts back. The built program checks all of this by value, while double frees and unlocked accesses are for the AddressSanitizer and ThreadSanitizer runs to reveal. The expectations come from the promises in sock.h, so the module as it stands should meet them.

@@ -8,10 +8,12 @@
  * default) run on threads of the same process; they connect by name or by address, some read
  * through a copy of their record, and each checks the answer's checksum. At most 4 connections
  * wait to be accepted at any time, below the listen backlog of 5. Then threads that share nothing
- * duplicate and release records of their own, thousands of times each.
+ * duplicate and release records of their own, thousands of times each. Last, threads duplicate one
+ * common record all at once, a fresh one in every round, so that they race to make its group; the
+ * original is released among its copies or closed after them.
  *
- * Prints the counts; exits 0 when every exchange was whole and correct, every group ended and
- * every descriptor was closed, 1 otherwise. */
+ * Prints the counts; exits 0 when every exchange was whole and correct, every copy of a common
+ * record held its texts, every group ended and every descriptor was closed, 1 otherwise. */
 #ifndef _DEFAULT_SOURCE
 #define _DEFAULT_SOURCE
 #endif
@@ -37,8 +39,9 @@
   kConnectSlots = 4,       /* connections waiting to be accepted, below the backlog of 5 */
   kMaxPayload = 65536,     /* bytes of one request or answer, at most */
   kStackSize = 256 * 1024, /* every thread's stack */
-  kTableThreads = 8,       /* threads of the second part, sharing nothing */
-  kTableRounds = 3000      /* duplications and releases of each */
+  kTableThreads = 8,       /* threads of the second part, sharing nothing, and of the third */
+  kTableRounds = 3000,     /* duplications and releases of each in the second part */
+  kCommonRounds = 1000     /* records that all threads of the third part duplicate at once */
 };
 
 /* A request or an answer: its header, its payload, then the payload's checksum. */
@@ -53,6 +56,8 @@
 static pthread_mutex_t counts_lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long long bytes_exchanged;
 static int failures;
+static SOCK* common_record;       /* the record of this round, in the third part */
+static pthread_barrier_t meeting; /* where the threads of the third part wait for each other */
 
 static void fail(const char* what, unsigned client) {
   pthread_mutex_lock(&counts_lock);
@@ -337,6 +342,67 @@
   return NULL;
 }
 
+/* Threads duplicating one record at once, each releasing its own copy */
+
+static const char common_name[] = "common.example";
+static const char common_address[] = "10.0.0.2";
+
+/* Returns a new record in no group, on a duplicate of `null_device`, or null without memory. */
+static SOCK* make_common_record(int null_device) {
+  SOCK* record = calloc(1, sizeof *record);
+  if (record == NULL) return NULL;
+  record->fd = dup(null_device);
+  record->hostname = strdup(common_name);
+  record->address = strdup(common_address);
+  return record;
+}
+
+static int holds_common_texts(const SOCK* record) {
+  const char* name = SOCK_hostname(record);
+  const char* address = SOCK_host_address(record);
+  return name != NULL && strcmp(name, common_name) == 0 && address != NULL &&
+         strcmp(address, common_address) == 0;
+}
+
+/* Closes the last record of its group, whose texts become its own again, and frees it all. */
+static void end_common_record(SOCK* record, int round) {
+  SOCK_shutdown(record, 0);
+  if (!holds_common_texts(record)) fail("the common record lost its texts", (unsigned)round);
+  free(record->hostname);
+  free(record->address);
+  free(record);
+}
+
+static void* duplicate_common_record(void* argument) {
+  const int null_device = *(const int*)argument;
+  int round;
+  for (round = 0; round < kCommonRounds; ++round) {
+    /* one thread, chosen by the barrier, makes and ends the record of this round */
+    const int chosen = pthread_barrier_wait(&meeting) == PTHREAD_BARRIER_SERIAL_THREAD;
+    SOCK* copy;
+    if (chosen) common_record = make_common_record(null_device);
+    pthread_barrier_wait(&meeting);
+    if (common_record == NULL) { /* every thread sees it and leaves in the same round */
+      if (chosen) fail("cannot make the common record", (unsigned)round);
+      return NULL;
+    }
+    copy = SOCK_dup(common_record); /* all at once: one of these calls makes the group */
+    if (copy == NULL || copy->hostname != common_record->hostname ||
+        copy->address != common_record->address || !holds_common_texts(copy))
+      fail("wrong copy of the common record", (unsigned)round);
+    pthread_barrier_wait(&meeting); /* from here on only the chosen thread uses the original */
+    if (chosen && round % 2 == 0) SOCK_shutdown(common_record, 1); /* while the copies go */
+    if (copy != NULL && !holds_common_texts(copy))
+      fail("a copy lost the common texts", (unsigned)round);
+    SOCK_shutdown(copy, 1);
+    if (round % 2 != 0) { /* the original last */
+      pthread_barrier_wait(&meeting);
+      if (chosen) end_common_record(common_record, round);
+    }
+  }
+  return NULL;
+}
+
 static int open_descriptors(void) {
   DIR* folder = opendir("/proc/self/fd");
   int count = 0;
@@ -387,6 +453,12 @@
   for (i = 0; i < kTableThreads; ++i)
     table_threads[i] = start_thread(duplicate_own_records, &null_device);
   for (i = 0; i < kTableThreads; ++i) pthread_join(table_threads[i], NULL);
+
+  if (pthread_barrier_init(&meeting, NULL, kTableThreads) != 0) return 1;
+  for (i = 0; i < kTableThreads; ++i)
+    table_threads[i] = start_thread(duplicate_common_record, &null_device);
+  for (i = 0; i < kTableThreads; ++i) pthread_join(table_threads[i], NULL);
+  pthread_barrier_destroy(&meeting);
   close(null_device);
 
   entries_left = sock_internal_shared_entries();
@@ -395,5 +467,7 @@
       "threaded server: %d clients, %llu bytes exchanged, %d failed; %d threads sharing nothing"
       " made %d groups each; %zu table entries and %d descriptors left\n",
       clients, bytes_exchanged, failures, kTableThreads, kTableRounds, entries_left, left_open);
+  printf("threaded server: %d threads duplicated one record at once in each of %d rounds\n",
+         kTableThreads, kCommonRounds);
   return failures == 0 && entries_left == 0 && left_open == 0 ? 0 : 1;
 }
